The assembly-to-GLSL translator spells out several of its rules more than once. The "(line): error:" prefix is assembled by hand for three different failures, the key of a declared input is computed separately where it is stored and where it is looked up, and an output register's stage is decided apart from the table that names its semantic. Source modifiers and texture lookups also repeat nearly the same string code in each branch. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Generated GLSL and error texts must stay exactly as they are.

The translator mostly builds strings, and several of the rules for those strings are written out more than once. None of the copies disagree today, so no output is wrong. The weakness is that some of them must agree and nothing enforces it. One place even carries a comment asking the reader to keep another function in step, which is a good sign that the rule belongs in one function.

That comment is in Declarations, where inputs_ is filled under the key d.reg.file * 100 + d.reg.index. Variable looks the input up with reg.file * 100 + reg.index. If only one of the two expressions changed, every lookup of a declared input could miss, and Variable would return an empty string for a register that the shader did declare. A small InputKey function taking an AsmRegister removes that risk, because both places already hold such a register.

The error prefix is the second case. Run builds "(" plus the line plus "): error: " for a failing instruction, for a call to an undefined label and for a block left open. The texts after the prefix differ, but the prefix itself is a format that whoever reads the messages probably relies on. I want one ErrorAt function that takes the line and the rest of the message, so that each of the three places states only what is particular to it.

The third case is Output. The table there maps an output name to a semantic, and a separate pixelOutput expression then lists "c" and "depth" again to decide which stage owns them. Adding a pixel output to the table without extending that expression would silently treat it as a vertex output. Putting the stage in the table row makes an incomplete entry harder to write, and the check becomes a comparison of the row's flag with p_.pixel.

The modifier chain in Source has five branches that all do the same thing: they put some text before the operand and some text after it. Only the two pieces of text vary. That is data, so I want a table with a before and an after string for each modifier, and one lookup. The chain's last branch, which refuses a modifier it does not know, becomes the case where the lookup finds nothing.

An empty modifier needs care, since it means that there is nothing to apply and must not reach the refusal. I keep the explicit test on s.modifier.empty() around the lookup instead of adding a row for the empty name. A source without a modifier therefore skips the table completely, and dz and dw still fail with the message that names them, because the table has no row for either.

Take r0 with the swizzle xxxx, the modifier bx2 and a negation. Under the present lines the operand text r0.xxxx becomes (2.0 * (r0.xxxx - 0.5)), and the sign step turns that into (-(2.0 * (r0.xxxx - 0.5))). Under the new lines the bx2 row supplies "(2.0 * (" and " - 0.5))", which gives the same intermediate text, and the sign step then adds "(-" and ")". The result is identical, character for character.

The sign step itself also writes the operand and the closing parenthesis twice, once for each outcome of s.negate. Choosing only the opening text is enough. The outer parentheses have to remain in both cases, because callers such as Sample append a component selection directly to a coordinate text.

Sample writes the texture call three times, although the three forms differ only in what follows the coordinate: texldp divides by w, texldb passes w as a further argument, and the remaining instructions add nothing. I build the argument text first, extend it for those two instructions, and write the call once. For sampler 0 declared as 2d and the coordinate (t0), texldp gives texture(qv_s0, (t0).xy / (t0).w) both before and after. With texldb it is texture(qv_s0, (t0).xy, (t0).w) in both versions.

The choice between two and three coordinates stays as it is, including the comparison with kVolumeOrCube and the lookup in samplerKinds_ that leaves an undeclared sampler with an empty kind. The texture-addressing code also calls Sample with coordinates of its own, and it passes the same arguments and gets the same text. Nothing in the new code depends on which instruction called it, apart from the two names that are already tested.

I considered making the helpers private members of AsmToGlsl. None of them needs the object's state, though, and the class declaration is shared by the other source files that implement its members. Functions and tables in the unnamed namespace keep the change local, and they sit next to the vertex usage map, which is the same kind of table. Every member keeps its signature, so calls such as Variable(in.dest.reg, true) are unaffected.

Moving the output table out of Output has one small consequence: it is constructed when the program starts and no longer on the first call. That would matter only if a shader were assembled during the static initialisation of another source file. The vertex usage map beside it already has the same lifetime, so I accept this for the sake of having the tables together. The row type holds plain const char pointers to literals, so there is no question of ownership.

For the errors, a call to label 3 on line 7 with no such label gives "(7): error: label l3 is not defined" today, and ErrorAt(7, ...) yields the same text. An unclosed rep from line 12 gives "(12): error: 'rep' is not closed" in both versions. The order of the checks in Run does not move either, so a program with both faults still reports the undefined label first.

A test should pin the exact strings, since those are what this change could break. I would cover each of the five modifiers with and without negation, a refused dz, the three lookup forms with both two and three coordinates, and the three line-numbered errors. For outputs, the useful cases are oD1 in a vertex shader and oC1 in a pixel shader, which both map to COLOR1, together with oDepth in a vertex shader, which must still be refused. A declared v3 that is read back would exercise the shared key, which is 11803 for that register.

@@ -22,6 +22,49 @@
     {"texcoord", "TEXCOORD"}, {"blendweight", "BLENDWEIGHT"}, {"blendindices", "BLENDINDICES"},
     {"tangent", "TANGENT"},   {"binormal", "BINORMAL"}};
 
+// What an output register stands for, and whether it belongs to pixel or to vertex shaders.
+struct OutputUsage {
+    const char* semantic;
+    bool pixel;
+};
+
+// Both oD1 and oC1 map to COLOR1, each in its own stage.
+const std::map<std::string, OutputUsage> kOutputs = {
+    {"pos", {"POSITION", false}},
+    {"d", {"COLOR", false}},
+    {"t", {"TEXCOORD", false}},
+    {"fog", {"FOG", false}},
+    {"pts", {"PSIZE", false}},
+    {"c", {"COLOR", true}},
+    {"depth", {"DEPTH", true}},
+};
+
+// The GLSL that a source modifier puts on either side of its operand.
+struct ModifierText {
+    const char* before;
+    const char* after;
+};
+
+// A modifier not listed here is refused by Source.
+const std::map<std::string, ModifierText> kModifiers = {
+    {"bias", {"(", " - 0.5)"}},
+    {"bx2", {"(2.0 * (", " - 0.5))"}},
+    {"x2", {"(2.0 * ", ")"}},
+    {"comp", {"(1.0 - ", ")"}},
+    {"abs", {"abs(", ")"}},
+};
+
+// The key of a declared input in inputs_. It joins file letter and index, so v3 is
+// 118 * 100 + 3 = 11803 and t3 is 11603.
+int InputKey(const AsmRegister& reg) {
+    return reg.file * 100 + reg.index;
+}
+
+// An error that belongs to a line of the shader text: "(12): error: what".
+std::string ErrorAt(int line, const std::string& what) {
+    return "(" + std::to_string(line) + "): error: " + what;
+}
+
 } // namespace
 
 bool AsmToGlsl::Run(CompiledShader& out, std::string& errors) {
@@ -37,21 +80,19 @@
     }
     for (const AsmInstruction& in : p_.instructions) {
         if (!Instruction(in)) {
-            errors = "(" + std::to_string(in.line) + "): error: " + error_;
+            errors = ErrorAt(in.line, error_);
             return false;
         }
     }
     // Checked only now because a label may be defined after the call that names it.
     for (const auto& [label, line] : calls_) {
         if (functions_.count(label) == 0) {
-            errors = "(" + std::to_string(line) + "): error: label l" + std::to_string(label) +
-                     " is not defined";
+            errors = ErrorAt(line, "label l" + std::to_string(label) + " is not defined");
             return false;
         }
     }
     if (!blocks_.empty()) {
-        errors = "(" + std::to_string(blocks_.back().line) + "): error: '" + blocks_.back().op +
-                 "' is not closed";
+        errors = ErrorAt(blocks_.back().line, "'" + blocks_.back().op + "' is not closed");
         return false;
     }
     if (legacyPixel_) { // the colour is what r0 holds at the end
@@ -117,9 +158,7 @@
         } else {
             continue; // output declarations and the like name nothing new
         }
-        // The key joins file letter and index, so v3 is 118 * 100 + 3 = 11803 and t3 is 11603.
-        // Variable must build it the same way.
-        inputs_[d.reg.file * 100 + d.reg.index] = StageVariableName(semantic, true);
+        inputs_[InputKey(d.reg)] = StageVariableName(semantic, true);
         Interface(semantic, true);
     }
     return true;
@@ -184,7 +223,7 @@
             return StageVariableName("COLOR" + n, true);
         }
         // Declared inputs can be read but not written, so a write gives "".
-        const auto found = inputs_.find(reg.file * 100 + reg.index);
+        const auto found = inputs_.find(InputKey(reg));
         return found != inputs_.end() && !write ? found->second : "";
     }
     case 'o':
@@ -195,17 +234,12 @@
 }
 
 std::string AsmToGlsl::Output(const AsmRegister& reg) {
-    static const std::map<std::string, std::string> kOutputs = {
-        {"pos", "POSITION"}, {"d", "COLOR"}, {"t", "TEXCOORD"}, {"fog", "FOG"},
-        {"pts", "PSIZE"},    {"c", "COLOR"}, {"depth", "DEPTH"}};
     const auto found = kOutputs.find(reg.outputName);
-    // Colour and depth outputs belong to pixel shaders, the rest to vertex shaders; a mismatch
-    // gives "". Both oD1 and oC1 map to COLOR1, each in its own stage.
-    const bool pixelOutput = reg.outputName == "c" || reg.outputName == "depth";
-    if (found == kOutputs.end() || pixelOutput != p_.pixel) {
+    // An output of the other stage gives "", just like an unknown one.
+    if (found == kOutputs.end() || found->second.pixel != p_.pixel) {
         return "";
     }
-    const std::string semantic = found->second + std::to_string(reg.index);
+    const std::string semantic = found->second.semantic + std::to_string(reg.index);
     Interface(semantic, false);
     return StageVariableName(semantic, false);
 }
@@ -224,20 +258,14 @@
             out += kComponents[c];
         }
     }
-    if (s.modifier == "bias") {
-        out = "(" + out + " - 0.5)";
-    } else if (s.modifier == "bx2") {
-        out = "(2.0 * (" + out + " - 0.5))";
-    } else if (s.modifier == "x2") {
-        out = "(2.0 * " + out + ")";
-    } else if (s.modifier == "comp") {
-        out = "(1.0 - " + out + ")";
-    } else if (s.modifier == "abs") {
-        out = "abs(" + out + ")";
-    } else if (!s.modifier.empty()) {
-        return Fail("source modifier '" + s.modifier + "' is not supported");
-    }
-    out = s.negate ? "(-" + out + ")" : "(" + out + ")";
+    if (!s.modifier.empty()) {
+        const auto found = kModifiers.find(s.modifier);
+        if (found == kModifiers.end()) {
+            return Fail("source modifier '" + s.modifier + "' is not supported");
+        }
+        out = found->second.before + out + found->second.after;
+    }
+    out = (s.negate ? "(-" : "(") + out + ")";
     return true;
 }
 
@@ -259,17 +287,15 @@
     samplers_ |= 1u << sampler;
     // An undeclared sampler gets an empty kind here and is sampled with two coordinates.
     const std::string& kind = samplerKinds_[sampler];
-    const std::string s = "qv_s" + std::to_string(sampler);
     const bool three = kind == "cube" || kind == "volume" || kind == kVolumeOrCube;
-    const std::string c = three ? coord + ".xyz" : coord + ".xy";
+    std::string arguments = coord + (three ? ".xyz" : ".xy");
     // texldp divides the coordinate by its w; texldb passes w as the bias argument of texture().
     if (in.op == "texldp") {
-        v = "texture(" + s + ", " + c + " / " + coord + ".w)";
+        arguments += " / " + coord + ".w";
     } else if (in.op == "texldb") {
-        v = "texture(" + s + ", " + c + ", " + coord + ".w)";
-    } else {
-        v = "texture(" + s + ", " + c + ")";
-    }
+        arguments += ", " + coord + ".w";
+    }
+    v = "texture(qv_s" + std::to_string(sampler) + ", " + arguments + ")";
     return true;
 }
 
